The start-up failure test only covers a failing visual styles query, yet building the window also asks the system for the text height. Cover a failure there too: it should throw, leave no window and post no quit, so the start-up failure box can appear.

FailureWhileBuildingThrowsAndLeavesNoWindowAndNoQuit takes ActualSystem() and replaces only visualStyles with a function that throws std::runtime_error. FormSystem has a second member, textHeight, which gives the height of "0" in the window font. Nothing in this test makes that query fail. The two queries are probably made at different points of the construction, so the constructor may have different things to clear away in each case. A clean failure at one point says little about the other.

The checks themselves are the same for both queries, so I make the test parameterised instead of copying its body. Each case carries a name and a function that breaks one member of the FormSystem it receives. A plain function pointer is enough, because the lambdas capture nothing. Holding a ready-made FormSystem in each case would also work, but ActualSystem() would then run while the test cases are being set up, not inside the test. Everything except the broken query stays real, as it does today, and the comment about the replaced query has to say so in general terms.

With the VisualStyles case, visualStyles throws "no theme service" exactly as now. The test expects std::runtime_error, a null result from FindWindowW for the class TForm1, and a quitCount_ of 0. With the TextHeight case, visualStyles stays real and textHeight throws "no screen font", and the same three results are expected. Under the present lines a throwing textHeight is never tried, so a leftover window or a stray quit message on that path would go unnoticed.

The second case relies on the constructor calling textHeight and letting its exception through. The constructor is documented to throw std::runtime_error when the system refuses, and FormSystem is described as what the window asks while it is built and while it runs, so I expect this to hold. The test moves from the FormTest suite to BuildFailureTest, so a filter that uses the old full name has to be adjusted.

@@ -202,12 +202,20 @@
                       RestoreCase{"StillActiveThenSystemRestore", 0, SW_SHOWMINIMIZED, WM_SYSCOMMAND, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(FormTest, FailureWhileBuildingThrowsAndLeavesNoWindowAndNoQuit)
-{
-    // Only the visual styles query is replaced; the rest of the system stays real, so construction
+// Each case: which query to the system fails while the window is being built.
+struct BuildFailureCase {
+    const char* name;
+    void (*breakQuery)(FormSystem& system);
+};
+
+class BuildFailureTest : public FormTest, public ::testing::WithParamInterface<BuildFailureCase> {};
+
+TEST_P(BuildFailureTest, FailureWhileBuildingThrowsAndLeavesNoWindowAndNoQuit)
+{
+    // Only the case's own query is replaced; the rest of the system stays real, so construction
     // fails at that one point.
     FormSystem system = ActualSystem();
-    system.visualStyles = []() -> rules::VisualStylesState { throw std::runtime_error("no theme service"); };
+    GetParam().breakQuery(system);
     const FormServices services{[](std::u16string_view) {}, [](std::exception_ptr) {}};
     // No destructor runs for an object whose constructor throws, so the constructor itself has to
     // clear away whatever it had created.
@@ -219,3 +227,16 @@
     // A quit message left behind would end the start-up failure box at once.
     EXPECT_EQ(quitCount_, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, BuildFailureTest,
+    ::testing::Values(
+        BuildFailureCase{"VisualStyles", [](FormSystem& system) {
+            system.visualStyles = []() -> rules::VisualStylesState {
+                throw std::runtime_error("no theme service");
+            };
+        }},
+        BuildFailureCase{"TextHeight", [](FormSystem& system) {
+            system.textHeight = [](HDC, HFONT) -> int { throw std::runtime_error("no screen font"); };
+        }}),
+    [](const auto& test) { return std::string(test.param.name); });
